The settings store tests judge what was saved by opening a second store in the same process. QSettings may answer that store from memory, so the tests do not prove what is in the file. The reload, section deletion and damaged-file tests should check the file's own entries.

Deletion should also be checked against a sibling whose name merely starts with the deleted one. A store opened on a damaged file should keep its sound entries through a save. The application settings round trip should cover more groups, and saving fewer auxiliary devices should leave no trace of the last one.

The class comment says that the writing store is gone before a second store opens the same file, and that the reads then show what reached the file. That is a stronger claim than the checks support. Both stores live in one process, and as far as I know QSettings keeps the parsed entries of recently used files and reuses them while the file's size and modification time are unchanged. The second store can therefore return values that were never parsed from the bytes on disk.

This matters most for the kinds. `BaudRate` is saved as the text 19200 and `BaudSearch` as the integer 1, and the whole point is that text stays text and integers stay integers. If the writer put `BaudSearch` into the file as quoted text, a second store served from memory would still see an integer. The mistake would only show in the next run of the program.

The direct cure is to parse the file again without QSettings in between. `ReadSettingsFile` takes any `QIODevice` and fills a `QSettings::SettingsMap`, and `QFile` is such a device. A small static function, `EntriesInFile`, opens the path, calls `ReadSettingsFile` and returns the map. If the file cannot be opened or parsed, it returns an empty map.

An empty map on failure needs some care, because a check that something is absent would pass on it. Wherever I assert an absence in the deletion test, I therefore also assert that other keys are present in the same map. In the device test, the load that follows must give back the saved settings with their remaining device.

I considered starting a second process for the reading side, which would rule out shared memory completely. That is much heavier than the problem deserves, since the parser is already callable by itself. I also keep the existing reads through the second store: they check `GetText` and `GetInt`, including the default for the wrong kind, and the raw map says nothing about those.

For the reload test, the new checks look at the type as well as the value. From the file, `Settings/BaudRate` must have the type id of `QString` and `Settings/BaudSearch` that of `int`. `Settings/Negative` must read as -5, which shows that the sign survives the file notation. The `Odd` text must come back with its quotes, backslash and carriage return. Today the same -5 is checked only through `GetInt`, which may answer from memory.

The deletion test has a similar gap. It sets its keys and deletes `Settings\\Devices\\Aux3` in one live store, so the deleted sections need never have been in the file at all. In real use the section to delete usually comes from an earlier run. I call `Flush`, which writes pending changes to the backing store, then check that the `SerialPort` entry really is in the file, and only then delete. After a second `Flush`, both `Aux3` entries must be gone from the file while `Aux2` remains.

The same test also gains a sibling called `Aux30`. The store's contract is to remove a section and everything below it, and `Aux30` is not below `Aux3`; it only shares the first characters. An implementation that compared plain string prefixes would delete `Settings/Devices/Aux30/Type` too, and the present checks would still pass because they only look at `Aux2`. With the new line, `GetText` must return CT for `Aux30`, and the file must still hold the key. The case is realistic because the settings allow up to ten auxiliary devices, so names such as Aux1 and Aux10 can probably occur together.

Damaged lines need a test through the store as well, since handing `ReadSettingsFile` a buffer only shows that the parser skips them. What a user would notice is whether the program can open such a file, read the good values and save without losing them. QSettings treats a failed read as a format error, so the path through the store deserves its own check.

The new test writes a file with the text `Good`, the integer `Number` as `dword:0000002a`, an unclosed quote and a `dword:zz`. The store must return yes for `Good` and the default 7 for `NotHex`. It then saves a new text called `Added`. Afterwards the file itself must give yes for `Good`, 42 for `Number` and new for `Added`. I do not check how the damaged lines look after the save, because nothing I rely on promises anything about that.

The application settings round trip changes only the serial port, baud rate, time constant, colour scheme and one auxiliary device. Every other member keeps its default, and a missing key also loads as its default, so a key that was never written would go unnoticed. I give non-default values to the network port, the graph font, the CT sensor interval, one analog input scale, the second analog channel's label and one export option. `offlineExport` and `onlineExport` then differ in `interpolate`, so two exports sharing one key would fail the comparison. The values are plain ones: 0.5 is exact in binary and in decimal text, and the face name is well under the 31-character limit.

Saving the same section twice is the remaining case. `SaveSettings` promises to remove the sub-keys of auxiliary devices beyond the count, and this only matters when an earlier save had more devices. The new test saves three devices, loads them back, shrinks the list to one and saves again. The last of the three uses the port COM9, so afterwards no value in the file may equal COM9, and a load must equal the one-device settings. Searching by value keeps the test from depending on how the device sections are numbered, which is an internal choice of the saving code.

With the present lines, leftovers from a longer device list would go unseen, because the round trip only ever saves once into a fresh folder. If the loader trusts a stored count, even an equality check after the second save could pass with the old COM9 section still there. That is why I check the file as well as the loaded value.

The class comment has to follow, because it describes a single last test that saves whole settings, and there are now two of them. It should also say that the file is parsed directly. The expectations rest on the documented contracts of the store, the loader and the saver, so the program itself should need no change; the test run still has to confirm that.

@@ -14,11 +14,22 @@
 using namespace kestra;
 using namespace kestra::gui;
 
+// The entries as they stand in the file, parsed afresh: a second store in the same process may be
+// answered from what QSettings still holds in memory. Empty when the file cannot be read.
+static QSettings::SettingsMap EntriesInFile(const QString& file)
+{
+    QSettings::SettingsMap map;
+    QFile device(file);
+    if (!device.open(QIODevice::ReadOnly) || !ReadSettingsFile(device, map))
+        map.clear();
+    return map;
+}
+
 // Round-trips values through CQtSettingsStore on a real file in a temporary folder, and feeds
 // ReadSettingsFile a hand-built byte buffer. The write tests fill one store inside a block, so the
-// writing store is gone before a second store opens the same file, and the reads then show what
-// reached the file. The last test saves a whole app::AppSettings under one section name, loads it
-// back with LoadSettings and compares the two with ==.
+// writing store is gone before a second store opens the same file; EntriesInFile shows what reached
+// the file itself. The last two tests save a whole app::AppSettings under one section name, load it
+// back with LoadSettings and compare the two with ==.
 class SettingsStoreTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +61,13 @@
         // for the key below that never existed.
         QCOMPARE(store.GetText("Settings", "BaudSearch", "x"), std::string("x"));
         QCOMPARE(store.GetText("Settings", "Missing", "def"), std::string("def"));
+        // The file itself keeps the kinds apart, whatever QSettings remembers.
+        const QSettings::SettingsMap entries = EntriesInFile(file);
+        QCOMPARE(entries.value(QStringLiteral("Settings/BaudRate")).typeId(), int(QMetaType::QString));
+        QCOMPARE(entries.value(QStringLiteral("Settings/BaudSearch")).typeId(), int(QMetaType::Int));
+        QCOMPARE(entries.value(QStringLiteral("Settings/Negative")).toInt(), -5);
+        QCOMPARE(entries.value(QStringLiteral("Settings/Odd")).toString(),
+                 QStringLiteral("a \"quoted\"\\path\rline"));
     }
 
     void deleteSectionRemovesEverythingBelow()
@@ -59,12 +77,24 @@
         store.SetText("Settings\\Devices\\Aux3", "Type", "CT");
         store.SetText("Settings\\Devices\\Aux3\\SerialPort", "CommPort", "COM4");
         store.SetText("Settings\\Devices\\Aux2", "Type", "CT");
+        // Shares its first characters with Aux3 but is not below it.
+        store.SetText("Settings\\Devices\\Aux30", "Type", "CT");
+        // The sections are in the file before one of them is deleted.
+        store.Flush();
+        QVERIFY(EntriesInFile(store.FileName()).contains(QStringLiteral("Settings/Devices/Aux3/SerialPort/CommPort")));
         // Aux3's subsection SerialPort goes with it, while the sibling Aux2 under the same Devices
         // prefix stays.
         store.DeleteSection("Settings\\Devices\\Aux3");
         QCOMPARE(store.GetText("Settings\\Devices\\Aux3", "Type", "-"), std::string("-"));
         QCOMPARE(store.GetText("Settings\\Devices\\Aux3\\SerialPort", "CommPort", "-"), std::string("-"));
         QCOMPARE(store.GetText("Settings\\Devices\\Aux2", "Type", "-"), std::string("CT"));
+        QCOMPARE(store.GetText("Settings\\Devices\\Aux30", "Type", "-"), std::string("CT"));
+        store.Flush();
+        const QSettings::SettingsMap entries = EntriesInFile(store.FileName());
+        QVERIFY(!entries.contains(QStringLiteral("Settings/Devices/Aux3/Type")));
+        QVERIFY(!entries.contains(QStringLiteral("Settings/Devices/Aux3/SerialPort/CommPort")));
+        QVERIFY(entries.contains(QStringLiteral("Settings/Devices/Aux2/Type")));
+        QVERIFY(entries.contains(QStringLiteral("Settings/Devices/Aux30/Type")));
     }
 
     void damagedLinesAreSkipped()
@@ -99,6 +129,31 @@
         QCOMPARE(map.size(), 3);
     }
 
+    void damagedFileKeepsItsSoundEntriesAcrossASave()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Kestra.settings"));
+        {
+            QFile damaged(file);
+            QVERIFY(damaged.open(QIODevice::WriteOnly));
+            damaged.write("[Settings]\n"
+                          "\"Good\"=\"yes\"\n"
+                          "\"Unclosed=\"no\n"
+                          "\"NotHex\"=dword:zz\n"
+                          "\"Number\"=dword:0000002a\n");
+        }
+        {
+            CQtSettingsStore store(file);
+            QCOMPARE(store.GetText("Settings", "Good", "x"), std::string("yes"));
+            QCOMPARE(store.GetInt("Settings", "NotHex", 7), 7);
+            store.SetText("Settings", "Added", "new");
+        }
+        const QSettings::SettingsMap entries = EntriesInFile(file);
+        QCOMPARE(entries.value(QStringLiteral("Settings/Good")).toString(), QStringLiteral("yes"));
+        QCOMPARE(entries.value(QStringLiteral("Settings/Number")).toInt(), 42);
+        QCOMPARE(entries.value(QStringLiteral("Settings/Added")).toString(), QStringLiteral("new"));
+    }
+
     void applicationSettingsRoundTrip()
     {
         QTemporaryDir dir;
@@ -110,6 +165,15 @@
         saved.baudRate = 9600;
         saved.timeConst = 2.5;
         saved.colorScheme = 0;
+        // A value off its default in further groups: a key that is not written would load as the
+        // default and show up in the comparison.
+        saved.ipPort = 4001;
+        saved.graphFont.height = -16;
+        saved.graphFont.faceName = "Courier New";
+        saved.ctSensor.averageInterval = "30";
+        saved.analogInput.scale1 = 0.5;
+        saved.analogScaling[1].label = "Depth";
+        saved.offlineExport.interpolate = 0;
         // One default-constructed aux device, typed CT, so the device list takes part in the round
         // trip.
         saved.auxDevices.push_back({});
@@ -125,6 +189,33 @@
         // Copies keep apart: the first copy's section is untouched.
         QCOMPARE(store.GetText("Settings", "SerialPort", "-"), std::string("-"));
     }
+
+    void savingFewerDevicesDropsTheRest()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Kestra.settings"));
+        app::SettingsEnvironment env;
+        env.programFolder = "/opt/kestra/";
+        app::AppSettings saved = app::DefaultSettings(env);
+        saved.auxDevices.resize(3);
+        for (app::AuxDeviceSettings& device : saved.auxDevices)
+            device.type = "CT";
+        saved.auxDevices.back().commPort = "COM9";
+        {
+            CQtSettingsStore store(file);
+            app::SaveSettings(store, "Settings", saved);
+            QVERIFY(app::LoadSettings(store, "Settings", env) == saved);
+        }
+        saved.auxDevices.resize(1);
+        {
+            CQtSettingsStore store(file);
+            app::SaveSettings(store, "Settings", saved);
+        }
+        // Looked up by value, so the numbering of the device sections does not matter here.
+        QVERIFY(!EntriesInFile(file).values().contains(QVariant(QStringLiteral("COM9"))));
+        CQtSettingsStore store(file);
+        QVERIFY(app::LoadSettings(store, "Settings", env) == saved);
+    }
 };
 
 QTEST_MAIN(SettingsStoreTest)
